Put a limit on how long the starter waits for an answer in its outbound exchanges. Today only the executable request gives up on a silent scheduler, after 60 seconds. The status report, the end-of-tasks notice, the credential request, the start-up failure message and the checkpoint update set no limit of their own, so a peer that accepts the request and then goes quiet can hold the step indefinitely. Apply the same 60-second limit to all of them and treat its expiry as a failed exchange. An unanswered checkpoint update should also be logged, because today it fails silently. What is sent stays the same.

Each of these exchanges has the same shape. The transaction encodes a request, closes it with `endofrecord`, turns the stream to `decode`, calls `skiprecord` and reads what the peer sends back. The weak point is the moment after `decode`, because `skiprecord` blocks until the peer's record starts to arrive.

`GetExecutableOutboundTransaction::do_command` already deals with this. It casts the stream to `NetRecordStream` and calls `setReadTimeout(kAnswerTimeoutMs)` before it decodes, with a comment saying that a scheduler that never answers must not keep the step waiting for ever. No other exchange does so. `GetCredentialsOutboundTransaction` talks to the same scheduler and goes straight from `s.decode()` to `s.skiprecord()`. A record stream over a descriptor starts with a read timeout of 0, which means none, so these exchanges wait without limit unless something outside them has set one.

The cause is that the protection sits inside one function instead of in the step that all the exchanges share. The sequence of `decode`, `skiprecord` and a read is written out six times, and only one copy carries the limit. Pasting the cast into the other five would cure today's problem, but the next exchange to be written could miss it again. I would rather give the wait one home, so that reading an answer and limiting the wait for it become the same call.

That leads to three small functions beside `prefix()`. `awaitAnswer` sets the limit, turns to `decode` and returns the outcome of `skiprecord`. `receiveInt` builds on it for the answers that are a single int. `sendStepId` covers the request made of the step id alone, which three transactions spell out identically. The last one has nothing to do with the timeout itself, but it leaves those three `do_command` bodies reading as one request followed by one answer, which makes a missing limit easy to spot.

I considered putting the limit in the stream class or in the base transaction, which would reach even further. Other code probably uses both, and a process that legitimately waits a long time for its next record would then start to fail. The need here is confined to the starter's outbound exchanges, so the file-local helpers are the narrower and safer choice.

`awaitAnswer` keeps the `dynamic_cast`, because the timeout belongs to `NetRecordStream` while `do_command` only knows a `ZvStream`. On a stream of another kind, such as one over memory, the cast yields null and the helper is just `decode` followed by `skiprecord`, as before. A transaction driven over a memory stream therefore sees no difference in behaviour.

The value of the limit stays at 60000 milliseconds. It is already accepted for the scheduler, and I see no reason in this code to give the node daemon or a parent starter a different one. The constant has to move up to the first anonymous namespace, since the helpers and the status report come before the executable request. Its comment becomes more general, because it now describes any answer as well as the gaps between chunks of the file.

The credential request with a silent scheduler shows the difference. Under the present lines the step id goes out, `skiprecord` blocks with no limit of its own, and neither the success line nor the error line is reached. Under the new lines `awaitAnswer` returns 0 once a read has been blocked for 60 seconds. The condition then fails at its first term, the else branch sets `result` to 0 and the existing "Error receiving credentials" line is written. If the credential does arrive, `route_decode` and the comparison with `cred_` run exactly as they do today.

The checkpoint update needs slightly more. Its last statement stores the outcome of `skiprecord` and `route(reply)` in `result` and logs nothing, whereas the failure to send does log the event name. Now that a missing answer ends the exchange after a minute, a silent failure would be hard to explain from the log. I add a line in the same form as the sending one, with the step id, the event name and `errno`. Suppose the node daemon answers 1: `reply` is 1 and `result` is nonzero both before and after. If it never answers, the present code stays blocked, while the new code leaves `reply` at 0, sets `result` to 0 and writes the line. An update for which `answered()` is false still returns before any of this, so it never starts a wait.

The values that callers can inspect must keep their meaning. `acknowledgement` in the status report stays at its initial -1 when no record arrives, because `receiveInt` calls `route` only after `awaitAnswer` succeeds. The same short circuit protects `found`, `ack` and `reply`. In `sendStepId` the `&&` means that no end of record follows an id that could not be sent, which is what the chained conditions achieve now. The function takes the id by value, since `route` may write to its argument and the member has to survive for a later attempt.

`errno` deserves a look, because most of the failure messages print it. The helpers do nothing after the failing stream call that could disturb it, so the messages report what they would have reported with the calls written inline. Whether the stream sets a telling `errno` when its read times out still has to be checked; if it does not, the number in the log is less helpful, but the outcome is still right.

A timed-out exchange counts as a failed attempt, and the starter's transactions retry on failure. With a peer that stays silent the waits add up, to about three minutes for the start-up failure message, which makes three attempts in all. That is still finite. It also means that a peer which is only slow may receive the same record twice. That can already happen when a connection breaks after the request was sent, so the receivers probably tolerate it, but the checkpoint update is the one I would confirm.

The timeout also stays set on the stream after the answer has been read. For the executable this is needed, because the limit must cover the file data that follows the scheduler's int, and I say so in the comment there. For the other exchanges it matters only if the connection is used again afterwards. There is no getter for the previous value, so restoring it is not possible here, and resetting it to 0 could wipe out a limit that someone else had set. I leave it in place, as the executable request already does.

For tests, a peer that answers normally should pin down the unchanged side: the same bytes sent by each transaction, `acknowledgement` and `reply` holding the int received, and a nonzero `result`. A peer that reads the request and closes the connection should give a zero `result`, with `acknowledgement` at -1 and `reply` at 0. The silent peer needs a real descriptor, such as one end of a socket pair, and takes a full minute per attempt, so I would keep one such case, for the credential request, among the slow tests.

@@ -26,6 +26,33 @@
 
 namespace {
 const char* prefix() { return Starter::step_id.c_str(); }
+
+// The longest silence accepted from a peer: between a request and its answer, and between two
+// chunks of the executable file.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// Sends a request that consists of the step id alone, as one record. The chain stops at the first
+// failure, so no end of record follows an id that could not be sent. The id is taken by value:
+// route works in both directions and may write to its argument, and the caller's own copy must
+// stay as it is for a later attempt.
+int sendStepId(ZvStream& s, string id) {
+    s.encode();
+    return s.route(id) && s.endofrecord(TRUE);
+}
+
+// Turns to the peer's answer and moves to the start of its record. Every answer is awaited through
+// this function, because a peer that never answers must not keep the step waiting for ever. The
+// limit stays on the stream, so it also covers whatever is read after the start of the record.
+// Streams that are not over a descriptor have no timeout to set.
+int awaitAnswer(ZvStream& s) {
+    if (auto* rs = dynamic_cast<NetRecordStream*>(&s)) rs->setReadTimeout(kAnswerTimeoutMs);
+    s.decode();
+    return s.skiprecord();
+}
+
+// Receives an answer that starts with one int. When no record arrives, route is not called and
+// value keeps what the caller put there.
+int receiveInt(ZvStream& s, int& value) { return awaitAnswer(s) && s.route(value); }
 }  // namespace
 
 // ---- JobStatus (63)
@@ -67,10 +94,9 @@
                  dprintf_command(), step_id_.c_str());
         return;
     }
-    s.decode();
-    // When skiprecord fails, route is not called and acknowledgement keeps its initial -1, which
-    // tells a missing answer from one that arrived.
-    result = s.skiprecord() && s.route(acknowledgement);
+    // When no record arrives, acknowledgement keeps its initial -1, which tells a missing answer
+    // from one that arrived.
+    result = receiveInt(s, acknowledgement);
     if (!result)
         dprintfx(D_ALWAYS | D_NLS, 28, 57, "%1$s: 2539-427 Error receiving acknowledgement for step %2$s.\n",
                  dprintf_command(), step_id_.c_str());
@@ -85,18 +111,13 @@
 void UserTasksTerminatedOutboundTransaction::do_command() {
     ZvStream& s = *stream;
     dprintfx(D_FULLDEBUG, "%s Sending UserTasksTerminatedTx to startd.\n", prefix());
-    s.encode();
-    string id = step_id_;
-    // The chain stops at the first failure, so no end of record follows an id that could not be
-    // sent, and result holds the outcome of the last call made.
-    if (!(result = s.route(id)) || !(result = s.endofrecord(TRUE))) {
+    if (!(result = sendStepId(s, step_id_))) {
         dprintfx(D_ALWAYS, "%s Could not send step id to Startd, errno=%d.\n", prefix(), errno);
         return;
     }
-    s.decode();
     // The value of the answer is not examined: its arrival is what makes the exchange succeed.
     int ack = 0;
-    if (!(result = s.skiprecord()) || !(result = s.route(ack)))
+    if (!(result = receiveInt(s, ack)))
         dprintfx(D_ALWAYS, "%s Could not receive ack of step id from the Startd, errno=%d.\n", prefix(),
                  errno);
 }
@@ -113,18 +134,15 @@
 void GetCredentialsOutboundTransaction::do_command() {
     ZvStream& s = *stream;
     dprintfx(D_ALWAYS, "%s Sending request for credentials to Schedd\n", step_id_.c_str());
-    s.encode();
-    string id = step_id_;
-    if (!(result = s.route(id)) || !(result = s.endofrecord(TRUE))) {
+    if (!(result = sendStepId(s, step_id_))) {
         dprintfx(D_ALWAYS, "%s GetCredentials failed, could not send step id to Schedd, errno=%d.\n",
                  step_id_.c_str(), errno);
         return;
     }
-    s.decode();
     Element* e = cred_;
     // The decoder is handed the existing credential and fills it in place. If e points elsewhere
     // afterwards, the data did not land in cred_, and the exchange counts as failed.
-    if ((result = s.skiprecord()) && (result = Element::route_decode(s, e)) && e == cred_)
+    if ((result = awaitAnswer(s)) && (result = Element::route_decode(s, e)) && e == cred_)
         dprintfx(D_FULLDEBUG, "%s Received credentials.\n", step_id_.c_str());
     else {
         // The pointer comparison can fail while result is still nonzero from the decode, so it is
@@ -135,11 +153,6 @@
 }
 
 // ---- GetExecutable (59)
-
-namespace {
-// Between the request and its answer, and between two chunks of the file.
-constexpr int kAnswerTimeoutMs = 60000;
-}  // namespace
 
 // error is borrowed, not owned: it must outlive the transaction, or be null when the caller wants
 // no message text.
@@ -153,19 +166,15 @@
 void GetExecutableOutboundTransaction::do_command() {
     ZvStream& s = *stream;
     dprintfx(D_ALWAYS, "%s Sending request for executable to Schedd\n", prefix());
-    s.encode();
-    string id = step_id_;
-    if (!(result = s.route(id)) || !(result = s.endofrecord(TRUE))) {
+    if (!(result = sendStepId(s, step_id_))) {
         dprintfx(D_ALWAYS, "%s GetExecutable failed, could not send job step id to Schedd, errno=%d.\n",
                  prefix(), errno);
         return;
     }
-    // A scheduler that never answers must not keep the step waiting for ever.
-    if (auto* rs = dynamic_cast<NetRecordStream*>(&s)) rs->setReadTimeout(kAnswerTimeoutMs);
-    s.decode();
-    // The scheduler's int comes before any file data; zero means that no file follows.
+    // The scheduler's int comes before any file data; zero means that no file follows. The read
+    // limit set while waiting for it stays in force for the file itself.
     int found = 0;
-    if (!(result = s.skiprecord()) || !(result = s.route(found))) {
+    if (!(result = receiveInt(s, found))) {
         dprintfx(D_ALWAYS, "%s Could not receive ack of step id from the Schedd, errno=%d.\n", prefix(),
                  errno);
         return;
@@ -257,9 +266,8 @@
                  errno);
         return;
     }
-    s.decode();
     int ack = 0;
-    if (!(result = s.skiprecord()) || !(result = s.route(ack)))
+    if (!(result = receiveInt(s, ack)))
         dprintfx(D_ALWAYS, "%s Could not receive acknowledgement from parent Starter, errno=%d.\n", prefix(),
                  errno);
 }
@@ -284,8 +292,10 @@
     // For an update that gets no answer the exchange ends here with reply still 0; reading on
     // would wait for a record that is not coming.
     if (!data_.answered()) return;
-    s.decode();
-    result = s.skiprecord() && s.route(reply);
+    // A missing answer leaves reply at 0 as well; result and the log line tell the two apart.
+    if (!(result = receiveInt(s, reply)))
+        dprintfx(D_ALWAYS, "%s Could not receive answer to CkptUpdate (%s), errno=%d.\n",
+                 data_.step_id.c_str(), CkptUpdateData::eventName(data_.event), errno);
 }
 
 // ---- MpichReady (164), MpichTerminateStep (166), SendTaskStatus (168)
